The AllowedValues tests check plain value lists, keys, ranges and vectors, but several documented ways of declaring or giving a value are untested: aliases, names without their family, ambiguous names, unavailable codes and named bit flags. What refusal, nameOfCode and typeProblem return is also unchecked. A regression there could store the wrong number or leave the user with an unhelpful error. Please extend the tests to cover these, including unavailable codes and unnamed bits found in a whole tree, and add bound and non-finite list cases. Keep every existing check as strict as it is.

The comment on schema() promises one parameter of each kind of allowed set, as algorithms write them. The parameters there use "values", "keys", "min" and "max", and flag carries a text that a bool ignores. AllowedValues documents more than that: "aliases" beside "values", "flags" on an integer, and "unavailable" with "unavailableReason". Name matching also has rules of its own for case, separators and family prefixes. None of these has a parameter in the shared tree, so I start by adding them there.

The cost of the gap is concrete. accept returns the text to be stored, so a mistake in alias or flag handling does not merely produce a bad message. It puts another number into a configuration. A set of bits is the worst case, because a wrong number such as 16 instead of 17 is still a valid value, and nothing later would question it.

I add three parameters at the end of schema(). backend lists CPU and GL, with GPU as an alias of GL. optimizer has four named codes with explicit keys, and also one unavailable code. buffers is a flag set with bit 1 named restrict memory and bit 16 named caching. I keep them apart from device, because the existing rows pin the exact wording of describe for device, and the header does not say whether aliases appear in that wording.

For the same reason the new parameters do not go into the table of the first test. Every row there requires an exact description, and the header gives no example of one for flags or unavailable codes. Making the description optional in that table would weaken a check that holds today. A separate table that pins only the result of accept avoids this, and it says so in its comment. The first table still gains rows for sparse, ratio and flag, whose descriptions are already known.

The optimizer names are chosen so that each rule has an input that depends on it. LN_BOBYQA can be given as BOBYQA, because no other name reads the same without its family, and both give "34". GN_MLSL and GD_MLSL both read as MLSL, so MLSL has to be refused, while the full name GN_MLSL still gives "21". LBFGS has no family, which lets l-bfgs test the ignored dash and case alone, with "11" as the result.

Flags need both directions. For buffers, "restrict memory|caching" has to give "17", and so does "Caching+Restrict-Memory", which uses the other separator, the other order and another spelling. "none" gives "0". The number 17 passes because both of its bits are named. The number 18 is refused although it contains the named bit 16, because bit 2 has no name. That row catches an implementation that accepts a number as soon as one bit matches.

The unavailable code LD_SLSQP has the number 40, and I leave it out of "values". Its refusal by accept would therefore follow from the list alone, so the accept rows prove little about "unavailable" by themselves. The real evidence is the text of refusal, which is documented to say why such a code cannot be chosen. I check that it contains the declared reason, both for the name and for the number 40.

The other refusals get the same treatment. For Metal on device, the message must contain the place Factory/device and the valid values. For MLSL it must contain GN_MLSL and GD_MLSL. Both names would also appear in a full list of valid values, so I additionally require that LBFGS is absent. The header describes the candidates and the full list as alternatives, and this check tells them apart.

I do not compare complete refusal sentences in the new test. The header promises their content and not their wording, and an exact string would be a guess on my part. A small helper that looks for a part of a text is enough. Each check using it prints the whole message on failure, since a bare true or false would make a broken message hard to diagnose.

nameOfCode is the inverse direction, from the stored number back to a name. The backend case matters most: code 1 has to read as GL, the declared name, and not as its alias GPU. I also check explicit keys with sparse, where 16 reads as high, and expect nothing for free and mode. free has no names at all, and the names of mode are texts without numbers.

typeProblem concerns numbers that a range would let through but the storage cannot hold. With count at "min" 1, the text 2147483647 fits an int, whereas 2147483648 does not. The text 1e9 names a whole number in a form that the type does not read, so the answer should offer 1000000000. An unsigned parameter adds its own upper limit and the refusal of -1, and a double never has such a problem. This test needs cstdint for std::uint32_t.

The test of whole trees should see the new kinds too, since it judges stored values and not typed text. Today its file tree holds the mode SSD in Factory and expects an empty result. With optimizer 34 and buffers 17 added, that result must stay empty. After the existing check on device 7, I set device back to 1 and optimizer to 40, so the error must name Factory/optimizer. With optimizer back at 34 and buffers at 18, it must name Factory/buffers.

The remaining rows close smaller gaps beside existing ones. The range of ratio includes both of its ends, so 0 and 1 belong in the table, and nan must be refused there. The attribute "nonFinite" is exercised only on the single double called unbounded, although it is documented for lists as well. I add a list called samples that takes "0 nan -inf" and has an empty description, because every value is then valid.

One comment has to change with this. It says that the parameters of schema() come back in the first test and are copied by the second, which stops being true once further tests use the tree and stand between those two. I word it by what the tests do and not by their position, so that it survives another insertion. The program itself stays untouched, and all expectations rest on the documented behaviour of AllowedValues.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 using namespace Tarvonix;
 using namespace Tarvonix::App;
@@ -15,9 +17,9 @@
   /// One parameter of each kind of allowed set, as algorithms write them.
   Properties schema()
   {
-    // The parameters added here come back in the rows of the first test, and the second test
-    // copies the whole tree into a block. A change to a default type or an attribute therefore has
-    // to be matched in both.
+    // The parameters added here come back by key in every test that calls schema(), and the test of
+    // whole trees copies them all into a block. A change to a default type or an attribute
+    // therefore has to be matched in each of these tests.
     Properties tree;
     tree.setParam("device", 1);
     // Names without keys are numbered from 0 in the order listed, so CPU is 0 and GL is 1, and the
@@ -43,7 +45,26 @@
     // A bool is judged by its own four spellings, so this text must show up neither in what is
     // accepted nor in the description.
     tree.setParamAttribute("flag", "values", "ignored for a bool");
+    tree.setParam("backend", 0);
+    tree.setParamAttribute("backend", "values", "CPU, GL");
+    // GPU is a second name of GL and has no number of its own.
+    tree.setParamAttribute("backend", "aliases", "GPU=GL");
+    tree.setParam("optimizer", 34);
+    // BOBYQA is unique without its family, MLSL is not, and LBFGS has no family at all.
+    tree.setParamAttribute("optimizer", "values", "LN_BOBYQA, GN_MLSL, GD_MLSL, LBFGS");
+    tree.setParamAttribute("optimizer", "keys", "34, 21, 20, 11");
+    tree.setParamAttribute("optimizer", "unavailable", "LD_SLSQP=40");
+    tree.setParamAttribute("optimizer", "unavailableReason", "not part of this build");
+    tree.setParam("buffers", 0);
+    // Only the bits 1 and 16 have names, so a number with any other bit is refused.
+    tree.setParamAttribute("buffers", "flags", "restrict memory=1, caching=16");
     return tree;
+  }
+
+  /// Whether a message says `part`, for messages whose exact wording is left open.
+  bool contains(std::string_view message, std::string_view part)
+  {
+    return message.find(part) != std::string_view::npos;
   }
 } // namespace
 
@@ -71,6 +92,7 @@
       {"sparse", "16", "16", "4 (low), 16 (high)"},
       {"sparse", "low", "4", "4 (low), 16 (high)"},
       {"sparse", "1", std::nullopt, "4 (low), 16 (high)"},
+      {"sparse", "HIGH", "16", "4 (low), 16 (high)"},
       {"mode", "SSD", "SSD", "SAD, SSD, NCC"},
       {"mode", "ssd", "SSD", "SAD, SSD, NCC"},
       {"mode", "XYZ", std::nullopt, "SAD, SSD, NCC"},
@@ -81,9 +103,14 @@
       {"type", "many", "many", "0 to 45"}, // no number: the parameter's type refuses it
       {"ratio", "1.5", std::nullopt, "0 to 1"},
       {"ratio", "0.25", "0.25", "0 to 1"},
+      {"ratio", "0", "0", "0 to 1"},
+      {"ratio", "1", "1", "0 to 1"},
+      {"ratio", "nan", std::nullopt, "0 to 1"},
       {"free", "-12", "-12", ""},
       {"flag", "false", "false", "true, false, 1, 0"},
       {"flag", "maybe", std::nullopt, "true, false, 1, 0"},
+      {"flag", "1", "1", "true, false, 1, 0"},
+      {"flag", "0", "0", "true, false, 1, 0"},
       {"absent", "x", "x", ""},
   };
   Properties const tree = schema();
@@ -93,6 +120,77 @@
     AllowedValues const allowed = AllowedValues::of(tree, c.key);
     EXPECT_EQ(allowed.accept(c.text), c.accepted);
     EXPECT_EQ(allowed.describe(), c.described);
+  }
+}
+
+// Only what accept returns is pinned here. How describe words aliases, flags and unavailable codes
+// is left open.
+TEST(AllowedValues, TurnsOtherNamesAndNamedBitsIntoTheNumberToStore)
+{
+  struct Case
+  {
+    char const* key;
+    char const* text;
+    std::optional<std::string> accepted;
+  };
+  Case const cases[] = {
+      {"backend", "GL", "1"},
+      {"backend", "GPU", "1"},
+      {"backend", "gpu", "1"},
+      {"optimizer", "LN_BOBYQA", "34"},
+      {"optimizer", "ln-bobyqa", "34"},
+      {"optimizer", "BOBYQA", "34"},
+      {"optimizer", "l-bfgs", "11"},
+      {"optimizer", "GN_MLSL", "21"},
+      {"optimizer", "MLSL", std::nullopt}, // GN_MLSL or GD_MLSL
+      {"optimizer", "LD_SLSQP", std::nullopt},
+      {"optimizer", "40", std::nullopt},
+      {"buffers", "17", "17"},
+      {"buffers", "caching", "16"},
+      {"buffers", "restrict memory|caching", "17"},
+      {"buffers", "Caching+Restrict-Memory", "17"},
+      {"buffers", "none", "0"},
+      {"buffers", "18", std::nullopt}, // 16 is named, the bit 2 beside it is not
+      {"buffers", "caching|paging", std::nullopt},
+  };
+  Properties const tree = schema();
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    EXPECT_EQ(AllowedValues::of(tree, c.key).accept(c.text), c.accepted);
+  }
+}
+
+TEST(AllowedValues, NamesTheCodeThatANumberHolds)
+{
+  Properties const tree = schema();
+  EXPECT_EQ(AllowedValues::of(tree, "optimizer").nameOfCode("34"), "LN_BOBYQA");
+  EXPECT_EQ(AllowedValues::of(tree, "sparse").nameOfCode("16"), "high");
+  // The declared name comes back and not its alias GPU.
+  EXPECT_EQ(AllowedValues::of(tree, "backend").nameOfCode("1"), "GL");
+  // free has no names, and the names of mode are texts without numbers.
+  EXPECT_EQ(AllowedValues::of(tree, "free").nameOfCode("3"), std::nullopt);
+  EXPECT_EQ(AllowedValues::of(tree, "mode").nameOfCode("SSD"), std::nullopt);
+}
+
+TEST(AllowedValues, RefusalHelpsToFindAValidValue)
+{
+  Properties const tree = schema();
+  std::string const unknown = AllowedValues::of(tree, "device").refusal("Metal", "Factory/device");
+  EXPECT_TRUE(contains(unknown, "Factory/device")) << unknown;
+  EXPECT_TRUE(contains(unknown, "0 (CPU), 1 (GL)")) << unknown;
+
+  AllowedValues const optimizer = AllowedValues::of(tree, "optimizer");
+  // The absence of LBFGS tells the two candidates apart from the list of all valid values.
+  std::string const ambiguous = optimizer.refusal("MLSL", "optimizer");
+  EXPECT_TRUE(contains(ambiguous, "GN_MLSL")) << ambiguous;
+  EXPECT_TRUE(contains(ambiguous, "GD_MLSL")) << ambiguous;
+  EXPECT_FALSE(contains(ambiguous, "LBFGS")) << ambiguous;
+
+  for (char const* text : {"LD_SLSQP", "40"})
+  {
+    std::string const unavailable = optimizer.refusal(text, "optimizer");
+    EXPECT_TRUE(contains(unavailable, "not part of this build")) << unavailable;
   }
 }
 
@@ -111,6 +209,8 @@
   file.setParam("unknownKey", 5);
   Properties* fileFactory = file.addSubProperties("Factory");
   fileFactory->setParam("mode", std::string("SSD"));
+  fileFactory->setParam("optimizer", 34);
+  fileFactory->setParam("buffers", 17);
   // The value 9 is outside the 0 and 1 of device, but no block of this name exists in the
   // algorithm to judge it by.
   file.addSubProperties("UnknownBlock")->setParam("device", 9);
@@ -120,6 +220,54 @@
   fileFactory->setParam("device", 7);
   EXPECT_EQ(findDisallowedValue(algorithm, file),
             "'7' is not a valid value for Factory/device; valid values: 0 (CPU), 1 (GL)");
+
+  // With device valid again, the unavailable code is the only value left to report.
+  fileFactory->setParam("device", 1);
+  fileFactory->setParam("optimizer", 40);
+  std::string const unavailable = findDisallowedValue(algorithm, file);
+  EXPECT_TRUE(contains(unavailable, "Factory/optimizer")) << unavailable;
+
+  // Now it is the unnamed bit 2 in 18.
+  fileFactory->setParam("optimizer", 34);
+  fileFactory->setParam("buffers", 18);
+  std::string const unnamedBit = findDisallowedValue(algorithm, file);
+  EXPECT_TRUE(contains(unnamedBit, "Factory/buffers")) << unnamedBit;
+}
+
+TEST(AllowedValues, SaysWhyAWholeNumberTypeCannotHoldANumber)
+{
+  Properties tree;
+  tree.setParam("count", 100);
+  tree.setParamAttribute("count", "min", "1");
+  tree.setParam("size", std::uint32_t{8});
+  tree.setParam("weight", 2.0);
+
+  struct Case
+  {
+    char const* key;
+    char const* text;
+    bool held;
+  };
+  Case const cases[] = {
+      {"count", "2147483647", true},
+      {"count", "2147483648", false},
+      {"count", "1.5", false},
+      {"size", "4294967295", true},
+      {"size", "4294967296", false},
+      {"size", "-1", false},
+      {"weight", "1.5", true}, // no whole-number type, so there is nothing to explain
+      {"weight", "1e9", true},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    EXPECT_EQ(AllowedValues::of(tree, c.key).typeProblem(c.text).empty(), c.held);
+  }
+
+  // The answer gives the number to write instead, or the limit that was passed.
+  AllowedValues const count = AllowedValues::of(tree, "count");
+  EXPECT_TRUE(contains(count.typeProblem("1e9"), "1000000000")) << count.typeProblem("1e9");
+  EXPECT_TRUE(contains(count.typeProblem("3000000000"), "2147483647")) << count.typeProblem("3000000000");
 }
 
 TEST(AllowedValues, RangesAdmitOnlyFiniteNumbersAndVectorsTakeTheirNumberOfValues)
@@ -145,6 +293,9 @@
   // Lifts the rule that a double must be finite: nan and inf pass, and the description becomes
   // empty.
   tree.setParamAttribute("unbounded", "nonFinite", "allowed");
+  // The same holds for each value of a list.
+  tree.setParam("samples", std::vector<double>{0.0});
+  tree.setParamAttribute("samples", "nonFinite", "allowed");
   tree.setParam("missing", std::numeric_limits<double>::quiet_NaN()); // holds NaN already, so it takes it
   tree.setParam("whole", 3);
   tree.setParam("point", Eigen::Vector3d(0.0, 0.0, 0.0));
@@ -195,6 +346,8 @@
       {"bounds", "inf 1", false, "finite numbers"},
       {"unbounded", "inf", true, ""},
       {"unbounded", "nan", true, ""},
+      {"samples", "0 1 2", true, ""},
+      {"samples", "0 nan -inf", true, ""},
       {"missing", "nan", true, ""},
       {"whole", "7", true, ""}, // integers cannot be NaN: their type refuses it
   };
